Holding an arrow key down in the tree raises NodeClick for every node the selection passes, so the window runs its handler again and again for nodes the user is only travelling past. That is wasted work and makes a long tree slow to move through. The first move of a key press should still raise NodeClick at once. Further moves made while the key stays down should raise it once, for the node reached, when a key is released or the focus leaves the tree. If the tree is hidden or disabled by then, or the selection has since been changed by the program, nothing should be raised for them.

The currentItemChanged handler is where keyboard movement becomes a click. It calls nodeClicked whenever the change does not come from code, there is an item, and no mouse button is down. It has no notion of how the key was pressed, so an automatic repeat of a held key is treated like a deliberate single press. Each repeat that moves the current item therefore reaches nodeClicked, which raises NodeClick unless the tree is locked or the item has no node.

Take five visible nodes Q1 to Q5, with Q1 current and Down held long enough for one press and three repeats. Under the present lines the current item changes four times, and NodeClick runs for Q2, Q3, Q4 and Q5. The user wanted Q5. The handler probably loads something for each node, since a click on a tree node normally opens what it stands for, so Q3 and Q4 are pure cost and may also make the movement lag behind the key.

What I want is that the first press acts immediately, because a single tap must feel the same as today, and that the repeats leave one report owing for wherever they end. With the same input NodeClick then runs for Q2 at the press and for Q5 at the release. A plain tap of Down from Q1 still gives exactly one NodeClick, for Q2, and its release finds nothing owed.

A timer that waits for the selection to rest is the obvious alternative, but it would delay single taps or need a chosen interval, and it would make tests depend on time. Qt already says what I need: QKeyEvent::isAutoRepeat separates a held key from a fresh press, and the release marks the end. The signal does not carry that information, though, so the widget itself has to remember it while it handles the key. A small subclass of QTreeWidget, NodeTree, in the unnamed namespace does that. It needs no signals of its own, hence no Q_OBJECT.

NodeTree raises a flag around the base keyPressEvent only when the event is a repeat, and FlagUp already does precisely this kind of scoped flag. The current item changes synchronously inside that call, so the currentItemChanged handler can ask repeating() and know whether the move came from a held key. If it did, the handler calls oweReport instead of nodeClicked. A repeat that cannot move any further, for instance at the last node, changes no current item and leaves the owed report as it is.

The report is settled on a release that is not itself an automatic repeat. That condition matters because some platforms send a release and press pair for every repeat, and settling on those would bring back the present behaviour. The release may also never arrive at the tree, if the focus moves elsewhere while the key is down, so focusOutEvent settles as well. Otherwise the tree could show a node as current that the window was never told about.

Settling must not go back through the currentItemChanged handler. If the focus leaves because the user presses the mouse on another control, a button is down at that moment, and the handler's mouse test would swallow the report. So NodeTree has a callback, reached, that leads straight to nodeClicked. The connections beside it use this as their context object and disconnect themselves, whereas a std::function does not, so the callback holds a QPointer to the TreeView and does nothing once the control is gone.

Losing the focus can also be a consequence of the tree being hidden or disabled, perhaps because its window is closing. Running a handler at that point would be a surprise, so settle drops the report unless the widget is visible and enabled. This differs slightly from today, where the node would already have been reported in passing, but a tree that has been taken away from the user should not start new work.

An owed report must not outlive its reason. If code changes the current item while a key is held, for example by removing the node, the handler runs with m_changingByCode raised and drops the report, so a node the program moved to is not presented as the user's choice. A mouse press that moves the current item drops it too, since the click that follows reports that node. A click on the node that is already current changes no current item, so nodeClicked drops the report itself, which prevents a second NodeClick at the release.

A locked tree needs a little care. Today a move made under the lock is discarded by nodeClicked. If such a move were owed, unlocking the tree before the key is released would turn it into a click afterwards. The handler therefore only owes a report when m_locked is false and otherwise still goes to nodeClicked, which refuses it. A tree locked after a move but before the release is refused in the same place.

NodeClick and userClickNode keep their signatures, so callers need no change. userClickNode ends in nodeClicked, and a click made that way is still reported immediately. One thing to check is the event filter in Control: it should let key releases through to the widget, as I expect it does, because a filter that consumed them would postpone the report until the focus leaves.

Tests should send a Down press followed by repeat events built with QKeyEvent's auto-repeat argument, and expect one NodeClick before the release and a second one, for the last node, after it. Further cases worth pinning are a repeat-flagged release that reports nothing, focus leaving in place of a release, a tree disabled while the key is held, and removal of the reached node before the release. A single tap should keep giving one NodeClick.

@@ -3,7 +3,8 @@
  * through m_nodes and finds it by key in m_byKey and by widget item in m_byItem; add, Remove and
  * Clear keep the three in step. Changes made by the program run with m_changingByCode raised
  * through FlagUp, so the widget signals they cause are neither reported as clicks nor undone by
- * the lock. Node images come from an ImageList numbered from 1.
+ * the lock. A key held down clicks the first node it moves to and the one it stops on, not those
+ * it passes between them. Node images come from an ImageList numbered from 1.
  */
 #include "runtime/TreeView.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -68,6 +72,55 @@
     bool& m_flag;
     bool m_was;
 };
+
+// The widget of the tree. A key held down moves through the nodes by its automatic repeats; the
+// report of the node they reach is owed until a key is released or the focus leaves the tree.
+class NodeTree : public QTreeWidget {
+public:
+    // Takes the owed report, with the item the held key reached.
+    std::function<void(QTreeWidgetItem*)> reached;
+    // Whether the key press being handled is an automatic repeat.
+    bool repeating() const { return m_repeating; }
+    void oweReport() { m_owed = true; }
+    void dropReport() { m_owed = false; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->isAutoRepeat()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        FlagUp repeat(m_repeating);
+        QTreeWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat: only the real one ends the moves.
+        if (!event->isAutoRepeat())
+            settle();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTreeWidget::focusOutEvent(event);
+        // The release of the key will go elsewhere.
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        if (!std::exchange(m_owed, false))
+            return;
+        // A tree hidden or disabled loses the focus by that; it reports nothing any more.
+        if (isVisible() && isEnabled() && reached)
+            reached(currentItem());
+    }
+
+    bool m_repeating = false;
+    bool m_owed = false;
+};
 }  // namespace
 
 void TreeNode::setExpanded(bool expanded)
@@ -82,7 +135,7 @@
 {
     m_backColor = syscolor::WindowBackground;
     m_foreColor = syscolor::WindowText;
-    auto* w = new QTreeWidget;
+    auto* w = new NodeTree;
     w->setColumnCount(1);
     w->setHeaderHidden(true);
     w->setRootIsDecorated(true);
@@ -92,12 +145,23 @@
     QObject::connect(w, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { nodeClicked(item); });
     // Moving to a node with the keys counts as clicking it; a press of the mouse is reported by
     // the click that follows it.
-    QObject::connect(w, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    QObject::connect(w, &QTreeWidget::currentItemChanged, this, [this, w](QTreeWidgetItem* item) {
         // Only when no mouse button is down: a press also changes the current item, but the
-        // itemClicked that follows reports it, so it is not raised twice.
-        if (!m_changingByCode && item && QApplication::mouseButtons() == Qt::NoButton)
+        // itemClicked that follows reports it, so it is not raised twice. A change by code or by
+        // the mouse leaves the node a held key had reached, so that one is not reported either.
+        if (m_changingByCode || !item || QApplication::mouseButtons() != Qt::NoButton)
+            w->dropReport();
+        else if (w->repeating() && !m_locked)
+            w->oweReport();
+        else
             nodeClicked(item);
     });
+    // The node a held key stopped on. Unlike a connection, the function is not cut when the
+    // control goes, so it checks that the control is still there.
+    w->reached = [tree = QPointer<TreeView>(this)](QTreeWidgetItem* item) {
+        if (tree)
+            tree->nodeClicked(item);
+    };
     // A locked tree keeps every node as the program left it, open or closed, whatever reached
     // the widget (a key the view takes for itself, an assistive tool's action).
     auto keep = [this, w](QTreeWidgetItem* item, bool open) {
@@ -129,6 +193,8 @@
 
 void TreeView::nodeClicked(QTreeWidgetItem* item)
 {
+    // This click stands for any report still owed for a held key.
+    static_cast<NodeTree*>(m_widget)->dropReport();
     TreeNode* n = m_byItem.value(item);
     if (!n || m_locked)
         return;
